Saving a project over an existing file changes more than its contents. A project that colleagues could read or edit ends up accessible to the saving user alone, and if the chosen name is a symbolic link to a project file, the link is replaced by a separate file while the shared one keeps its old contents. A save should keep the existing file's permission bits, and its group where the system allows that, and should update the file a link leads to. A newly created project should get the usual permissions under the user's umask. Failed saves must still leave the old file untouched.

WriteProjectFile never writes into the project file itself. It creates a temporary file beside it with mkstemp, fills that file and renames it over the old one. This is right for safety, because a failed write cannot leave half a project. It also means that the file on disk after a save is a new file, and everything about the old one except its name is lost unless the code carries it over. At present nothing is carried over.

The first loss is the mode. mkstemp creates its file with mode 0600, and no later step adjusts it. Take a project file with mode 0664 in a folder that a team shares. After one save by one member, the file under that name has mode 0600, and the others can no longer open it. The saving user sees nothing wrong, since the file still opens for them. A brand new project has the same problem: with a umask of 022 one expects 0644, but the result is 0600.

The second loss is the link. sFile is the name exactly as the user gave it, and rename acts on the directory entry and does not follow a symbolic link. If shop.kvx in a working folder links to shared/shop.kvx, a save puts a regular file in place of the link. The shared file stays as it was before the save, so two projects drift apart under what looks like one name.

One alternative is to open the existing file and overwrite it in place, which would keep mode, group and link without any extra work. I reject it because it gives up the guarantee stated in the comment above WriteProjectFile: the old project stays as it was on failure because only the rename replaces it. So I keep the temporary file and the rename, and prepare the two inputs they depend on: the path being replaced and the mode of the temporary file.

For the path, a helper returns the name unchanged unless it is a symbolic link, and otherwise asks std::filesystem::canonical for the file at the end of the link. With the example above, sFile becomes the full path of shared/shop.kvx, so the temporary file is created in the shared folder and the rename stays within one file system. The link itself is not touched. A link that leads nowhere makes canonical report an error, and the helper then returns the original name, so such a link is still replaced by the new file, as it is today. The error messages keep using p_wsFileName, so the user reads the name they chose and not the resolved one.

For the mode, I read the old file with stat and set its nine permission bits on the open descriptor with fchmod, so 0664 stays 0664. The group matters as well, because group bits mean little if the new file belongs to the saving user's primary group. I therefore pass the old group to fchown and leave the owner alone, since an ordinary user cannot give files away. If the system refuses the group, copying the group bits as they are would hand them to a different group. In that case the group gets only what everyone else has: 0664 becomes 0644, and 0660 becomes 0600.

When stat finds no old file, the mode is 0666 reduced by the umask, which is what an ordinary file creation would give. The umask can only be read by setting it, so the helper sets a strict value and restores the previous one at once. The umask belongs to the whole process, but the program does its parsing, comparing and shell work on one thread, so I accept that short moment.

A failing fchmod should not fail the save. Some mounted file systems do not store permission bits and may refuse the call, and today a project can be saved there. Turning that into an EInOutError would be a regression, so the result is deliberately ignored. The call stands before the write and the fsync, and a descriptor that is already open for writing stays writable even if the old file was read-only.

Two consequences are worth knowing. Saving through a link now needs write access to the folder of the linked file. Where that is missing, the save fails with the existing "Unable to create file" text, whereas today it would silently replace the link. Also, a project that already has mode 0600 from an earlier save keeps 0600, because the code cannot tell that from a deliberate choice. Its owner has to widen it once.

Tests should write a project over a file set to 0664 and expect 0664 afterwards, and do the same with 0600 to show that nothing is widened. With a umask of 022, a new file should come out as 0644, and the umask should still be 022 after the call. A test with a link should check that the name is still a link and that the linked file holds the new text. A save into a folder that does not exist should still raise EInOutError.

@@ -2,7 +2,8 @@
  * Moves projects between memory and their XML files, and keeps the recent-projects list and the
  * compare history in the current user's key store. Loading fills a local project and hands it to
  * the current one only after the file has been read, so a refused file changes nothing. Saving
- * builds the whole text first and then puts it on disk in one rename. Both end by updating the
+ * builds the whole text first and then puts it on disk in one rename; the new file takes over the
+ * permissions of the one it replaces, and a symbolic link stays a link. Both end by updating the
  * recent list and recording the project state. The list and the history have no copy in memory
  * here: each change reads them from the key store, alters them and writes them back.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "QVCommonExceptions.h"
@@ -55,6 +59,39 @@
         }
     }
     return wsOut;
+}
+
+// The path a save has to replace. For a symbolic link that leads to a file this is that file, since
+// a rename onto the link would put a regular file in its place. Any other name, a link that leads
+// nowhere included, comes back unchanged.
+std::string FileBehindLink(const std::string& p_sFile) {
+    std::error_code oError;
+    if (!std::filesystem::is_symlink(p_sFile, oError)) return p_sFile;
+    const std::filesystem::path oTarget = std::filesystem::canonical(p_sFile, oError);
+    return oError ? p_sFile : oTarget.string();
+}
+
+// Gives the open temporary file the permissions and the group of the file it is going to replace,
+// or those of an ordinary new file when there is none. The owner is left alone, as only a
+// privileged user could change it.
+void TakeOverPermissions(int p_iFd, const std::string& p_sReplacedFile) {
+    struct stat oOld;
+    mode_t iMode = 0;
+    if (::stat(p_sReplacedFile.c_str(), &oOld) == 0) {
+        iMode = oOld.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // Without the old group the group bits would apply to other people than before, so the
+        // group then gets what everyone else has: 0660 becomes 0600.
+        if (::fchown(p_iFd, static_cast<uid_t>(-1), oOld.st_gid) != 0)
+            iMode = (iMode & (S_IRWXU | S_IRWXO)) | ((iMode & S_IRWXO) << 3);
+    } else {
+        // The mask can be read only by setting it, so it is put back at once.
+        const mode_t iMask = ::umask(S_IRWXG | S_IRWXO);
+        ::umask(iMask);
+        iMode = 0666 & ~iMask;
+    }
+    // The result is not looked at: a file system without permission bits may refuse the call, and
+    // a project can be saved there all the same.
+    ::fchmod(p_iFd, iMode);
 }
 
 // The store comes back with its root set but no key open; the caller picks read-only or creating
@@ -131,9 +168,10 @@
 
 // The text is complete before any file is created, so an exception while building it leaves the
 // disk alone. A failure raises EInOutError, and the old project file stays as it was because only
-// the rename replaces it.
+// the rename replaces it. When the name is a link, the file it leads to is replaced and not the
+// link; the messages still give the name as the caller passed it.
 void WriteProjectFile(const WideString& p_wsFileName, const TKVProject& p_oProject) {
-    const std::string sFile = WideToFileName(p_wsFileName);
+    const std::string sFile = FileBehindLink(WideToFileName(p_wsFileName));
     const std::string sText = ProjectFileText(p_oProject);
     // The temporary name extends the target's own name, which keeps both in one folder and so on
     // one file system, as rename needs. mkstemp overwrites the six X characters in place, hence
@@ -141,6 +179,9 @@
     std::string sTemp = sFile + ".XXXXXX";
     const int iFd = ::mkstemp(sTemp.data());
     if (iFd < 0) throw EInOutError(u"Unable to create file \"" + p_wsFileName + u"\"");
+    // mkstemp lets only the owner read and write its file, and the rename would pass that on to the
+    // project. The descriptor is already open, so a read-only mode does not hinder the write below.
+    TakeOverPermissions(iFd, sFile);
     // A short write counts as a failure. In the next two lines the call stands before "&& bOk", so
     // fsync and close run even after an earlier error and the descriptor is not leaked.
     bool bOk = ::write(iFd, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
